When PUT /config/processing receives an explicit max_concurrent_jobs of zero or a negative number, it answers 400 with "max_concurrent_jobs is required". The field was given, so the operator is told something untrue and does not learn which values are allowed. Such a request should still get a 400, but with the text that a fraction or a string already gets, naming the permitted range and the number received. A body that omits the field or sets it to null should still be told that it is required. Integers above the range should be treated as they are today.

The fault is that the number 0 has two meanings. RequestedJobLimit returns 0 when the body has no max_concurrent_jobs member and also when the member is null. But 0 is also an integer that a client can send, and the function returns it unchanged. By the time updateProcessingConfig looks at the result, it can no longer tell whether the field was missing or was present with the value 0.

The handler then widens the confusion with its test `*requested <= 0`, which answers "max_concurrent_jobs is required". This covers negative numbers as well, although a negative result can only come from a number in the body. The comment above the test even mentions -3 as a case it catches. The request is rightly refused, but the explanation is wrong, and an operator who typed the field may start looking for a misspelled key.

Take the body {"max_concurrent_jobs": -3}. Under the present lines the value is a signed integer, so RequestedJobLimit returns -3, the handler's test is true, and the answer is 400 with "max_concurrent_jobs is required". With the new lines the answer is 400 with `field "max_concurrent_jobs" must be an integer from 1 to 16, got number -3`. The bounds 1 and 16 are the values of config::kMinConcurrentJobs and config::kMaxConcurrentJobs. A body with 0 changes in the same way and ends with "got number 0".

The function already builds exactly the right message for values of the wrong form, such as 2.5 or a string. So I do not need a new text, only a way for low integers to reach the existing one. I move the construction of that error into a small helper, JobLimitRangeError, which takes the document and the member. It still prefers WrittenForm over Dump, so a number is quoted as the client wrote it.

To separate absence from zero, I make the result a std::optional<int64_t> inside the existing Result. An empty optional means the body names no limit, a value means a limit the setting can act on, and an error means the body is refused. I could keep 0 as the marker and reject low numbers inside RequestedJobLimit, since 0 would then be unambiguous. That would work, but it would depend on the minimum staying above 0, and a reader would still have to know the convention. The optional states the meaning in the type and needs only the standard header.

Another possibility is to leave the function alone and write a second message in the handler for values at or below zero. The handler would then have to look up the member again to distinguish an explicit 0 from an absent one, and the range text would exist twice. Keeping the judgement in RequestedJobLimit, which already has the raw member at hand, avoids both problems.

The upper end needs a deliberate decision. An integer such as 40 passes through RequestedJobLimit today and goes to changeMaxConcurrentJobs. The configuration's contract says that a limit saved through the processing route is clamped to the range, so a client may rely on sending a large number and getting the maximum. Refusing it would break a request that succeeds now. I therefore check only the lower bound and say in the comment why larger values are returned as they stand.

The other edges keep their results. The unsigned branch still accepts only values up to the int64_t maximum, so 9223372036854775808 leaves the optional empty and reaches the range error, as it does now. A missing member in a body that fails to decode still passes on the decoder's error, while a missing member in a body that decodes, or a null member, yields the empty optional and the "required" text. The order of the checks matters here: the null test must come before the number tests, otherwise null would be reported as a wrong value.

In the handler, the test against zero becomes a test for an empty optional, and the value passed to changeMaxConcurrentJobs is the one inside it. The status for a refused body stays 400, and a failure to store the limit still gives 500. The only difference a client notices is the error text for zero and negative integers. A client that compares that text for those inputs would have to adapt, which is the purpose of the change.

A test should send 0 and -3 and expect 400 with the full range text ending in the number sent. It should also send an empty object and an explicit null and expect "max_concurrent_jobs is required", because these pin the distinction from the other side. The value 1 should be accepted, since it is the first number that passes the new comparison. A value such as 40 should still succeed, and 2.5 should still give its present message. Any existing test that expects the "required" text for 0 or a negative number has to be checked, because it would describe the behaviour being corrected.

@@ -4,11 +4,13 @@
  * passed in and leave the changes themselves to its app object. Both setting changes check the
  * body first and answer 400 before anything is touched, then build the answer from the resulting
  * state rather than from the request. The job limit has its own decoding path, so that a wrong
- * value is answered with the permitted range instead of a general decoder error.
+ * value, zero and negative numbers included, is answered with the permitted range instead of a
+ * general decoder error, and only a body that names no limit is told that the field is required.
  */
 #include "api/settings_routes.h"
 
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -55,42 +57,51 @@
   return doc->Decode(out);
 }
 
-// The job limit the body asks for, 0 when it names none. A value that is no
-// 64-bit integer is refused with the setting's own range, which is what the
-// operator can choose from.
-Result<int64_t> RequestedJobLimit(const json::Document& doc) {
+// The refusal of a job limit the setting cannot take: the setting's own range,
+// which is what the operator can choose from, and what the body held instead.
+Error JobLimitRangeError(const json::Document& doc, const json::Json& given) {
+  // A string is reported by its kind, a number by its text: 2.5 ends the message with "got number
+  // 2.5", -3 with "got number -3".
+  std::string found(json::KindName(given.type()));
+  if (given.is_number()) {
+    const std::string* written = doc.WrittenForm(given);
+    found = "number " + (written != nullptr ? *written : json::Dump(given));
+  }
+  return Error::Invalid(fmt::format("field \"max_concurrent_jobs\" must be an integer from {} to {}, got {}",
+                                    config::kMinConcurrentJobs, config::kMaxConcurrentJobs, found));
+}
+
+// The job limit the body asks for, empty when it names none. A value that is
+// no 64-bit integer, or one below the lowest limit, is refused with the
+// setting's range.
+Result<std::optional<int64_t>> RequestedJobLimit(const json::Document& doc) {
   // The decoded struct serves just to learn whether the body decodes; the number itself is read
   // from the raw member below.
   ProcessingConfigRequest req;
   const Status decoded = doc.Decode(req);
   const json::Json* given = json::FindMember(doc.root(), "max_concurrent_jobs");
   // Without the member, a decode error is the best explanation available and is passed on. A body
-  // that decodes but lacks the key gives 0.
+  // that decodes but lacks the key names no limit, and neither does a null.
   if (given == nullptr) {
     if (!decoded) return Fail(decoded.error());
-    return 0;
-  }
-  if (given->is_null()) return 0;
+    return std::nullopt;
+  }
+  if (given->is_null()) return std::nullopt;
   // Unsigned values are tested first because is_number_integer is true for them too.
-  // 9223372036854775808 is one above the int64_t maximum, so it falls through to the error below
-  // instead of wrapping to a negative number. Only the form is judged here: an integer outside the
-  // bounds is returned as it stands.
+  // 9223372036854775808 is one above the int64_t maximum, so it leaves `limit` empty and is refused
+  // below instead of wrapping to a negative number.
+  std::optional<int64_t> limit;
   if (given->is_number_unsigned()) {
     if (given->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return static_cast<int64_t>(given->get<uint64_t>());
+      limit = static_cast<int64_t>(given->get<uint64_t>());
     }
   } else if (given->is_number_integer()) {
-    return given->get<int64_t>();
-  }
-  // A string is reported by its kind, a number by its text: 2.5 ends the message with "got number
-  // 2.5".
-  std::string found(json::KindName(given->type()));
-  if (given->is_number()) {
-    const std::string* written = doc.WrittenForm(*given);
-    found = "number " + (written != nullptr ? *written : json::Dump(*given));
-  }
-  return Fail(Error::Invalid(fmt::format("field \"max_concurrent_jobs\" must be an integer from {} to {}, got {}",
-                                         config::kMinConcurrentJobs, config::kMaxConcurrentJobs, found)));
+    limit = given->get<int64_t>();
+  }
+  // Only the lower bound is checked: a limit above the range is returned as it stands, because
+  // saving it clamps it to the maximum.
+  if (!limit || *limit < config::kMinConcurrentJobs) return Fail(JobLimitRangeError(doc, *given));
+  return limit;
 }
 
 // A configured folder made absolute, else as configured.
@@ -198,10 +209,11 @@
   if (!doc) return ErrorAnswer(c, 400, doc.error().what());
   auto requested = RequestedJobLimit(*doc);
   if (!requested) return ErrorAnswer(c, 400, requested.error().what());
-  // Catches the 0 that stands for an absent or null member, and also an explicit zero or negative
-  // number such as -3.
-  if (*requested <= 0) return ErrorAnswer(c, 400, "max_concurrent_jobs is required");
-  if (auto stored = s.app().changeMaxConcurrentJobs(*requested); !stored) {
+  // Empty just for an absent or null member; an explicit zero or negative number such as -3 has
+  // been refused with the range above.
+  const std::optional<int64_t> limit = *requested;
+  if (!limit) return ErrorAnswer(c, 400, "max_concurrent_jobs is required");
+  if (auto stored = s.app().changeMaxConcurrentJobs(*limit); !stored) {
     return ErrorAnswer(c, 500, stored.error().what());
   }
   // Built after the change, so the effective thread count already reflects the new limit.
